The waits of the desktop test helpers give up after fixed times. On a slow machine, or with the programs under a memory checker, a program that works but is late then fails the test. Let whoever runs the tests set TAVLO_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches these waits. Without a usable value, the limits must stay as they are.

Three helpers compute their own deadline from the steady clock. `WaitForExit` and `WaitForWindows` add the milliseconds that the caller passes, and `StartUpPictureGone` adds a fixed ten seconds. The callers pass constants such as 5000, 10000 and 20000, so nobody who runs the tests can allow more time without changing the sources. A limit that suits a normal machine can be too short when the programs run several times slower, and the test then fails although the program does the right thing.

The factor belongs in the support code, because the slowness is a property of the machine and not of a single test. Raising the constants would also help, but every wait that really runs out would then take longer on all machines. An environment variable needs no new parameter, so the declared functions and their callers stay as they are. I put the calculation into one local function, `Deadline`, placed before `WaitForExit` so that all three waits can use it. The polling intervals stay at 20 and 50 ms, since only the limit is too tight.

Take a program that ends normally after 8 seconds while the test calls `WaitForExit(5000)`. At present the deadline passes after 5 seconds and the result is -1. With the factor set to 3, the deadline lies 15 seconds ahead, the loop sees the program end after about 8 seconds, and the caller gets its exit status. With the variable unset, the factor is 1 and the result is still -1. With the same factor of 3, `StartUpPictureGone` allows 30 seconds instead of ten.

The value needs some care. `strtol` gives 0 for text such as "abc", and a factor of 0 would end the waits almost at once, so anything outside 1 to 100 counts as 1. The upper bound also keeps the product far from overflow when the clock counts in nanoseconds. Because `strtol` stops at the first character that is not a digit, "1.5" acts as 1, which is why I describe the factor as a whole number. A wait that ends early still ends early, but one that runs out takes longer by the factor, which is the price of setting it. Loops that a test writes itself with a fixed number of tries are not affected.

The comments beside the waits have to say that their numbers hold for an unstretched wait, including the ten seconds of the start-up picture. The header also speaks of ten seconds at the most, which remains right by default. A test can start a program that sleeps for one second and call `WaitForExit(500)`: it should give -1 with the variable unset and 0 with the factor set to 3. A second case should set "0" or "abc" and expect -1 again. `Deadline` reads the variable on each call, so a test can change it between waits.

@@ -93,10 +93,27 @@
         kill(pid_, signal);
 }
 
+namespace {
+
+// The moment at which a wait of this many milliseconds gives up. TAVLO_TEST_TIME_FACTOR, a whole
+// number from 1 to 100, stretches the wait for slow machines: 3 turns 5000 ms into 15 seconds.
+std::chrono::steady_clock::time_point Deadline(int milliseconds)
+{
+    const char *setting = getenv("TAVLO_TEST_TIME_FACTOR");
+    long factor = setting ? strtol(setting, nullptr, 10) : 1;
+    // strtol gives 0 for text that is no number. That, and any other value out of range, leaves
+    // the wait as the caller gave it.
+    if (factor < 1 || factor > 100)
+        factor = 1;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * factor;
+}
+
+} // namespace
+
 int Program::WaitForExit(int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Checks every 20 ms, so a 1000 ms limit checks about 50 times.
+    const auto until = Deadline(milliseconds);
+    // Checks every 20 ms, so a 1000 ms limit that is not stretched checks about 50 times.
     while (Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Running is asked once more after the loop, so an exit right at the deadline still counts; -1
@@ -202,7 +219,7 @@
 
 std::vector<std::string> WaitForWindows(const std::string &name, int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = Deadline(milliseconds);
     auto ids = ShownWindows(name);
     // Checks every 50 ms until at least one window shows or the time runs out. An empty result
     // means that none appeared.
@@ -215,9 +232,9 @@
 
 bool StartUpPictureGone()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = Deadline(10000);
     // StartFoto is the title searched for. The loop returns true once no visible window has that
-    // title, and false after ten seconds.
+    // title, and false after ten seconds, or longer when TAVLO_TEST_TIME_FACTOR stretches the wait.
     while (!ShownWindows("StartFoto").empty()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
